MainDialog accepts an initial port, which should be selected as the window opens if it is in the port list. The form tests open their windows without one, so a mistake there would go unnoticed and the user would start on the wrong port. Add checks for an initial port in each row of the list, one whose name begins another port's name, one that is not listed, and one given when there are no ports. Also check that Restore does not return to it after the user picks another row, and that closing one window leaves the fixture's window open.

The form tests say what the window shows when it opens, but only for a dialog that was given no initial port. The first opening test expects the selection at 0, and the one without ports expects -1. Both hand-built dialogs, in the test without ports and in `CloseAndCancelEndTheWindow`, pass three constructor arguments: the window, the link and the reader. The `MainDialog` constructor also takes a fourth argument, `initialPort`, which is selected as the window opens when it is listed, in place of the first entry.

That rule has a visible effect on the user. If it broke, the window would open on the first port, look perfectly normal, and the next Set or Read would probably go to the wrong adapter. The fixture cannot reveal this, because its dialog is built without an initial port too, and 0 is the right answer for every window it opens.

Since the fixture opens its window before a test body runs, a test cannot supply an initial port afterwards. The tests that need another opening have to build a window, a link and a dialog of their own. Two tests already do so by hand, each in a slightly different way. Four or five more copies of that setup would bury the one value that differs, so I want a small type that takes the listed ports and the initial port and opens the window in its constructor.

I considered giving `DialogSession` a parameter instead. That is a shared header, and other test files probably rely on its default construction, so it would widen the change for a need that belongs here. A local struct, `OpenedWindow`, keeps the whole matter in one file. It holds its members in the order in which they depend on each other: the port names, the window, the link on that window, then the dialog that refers to all three.

The struct's reader copies its `ports` and always returns true. With an empty vector this is the same situation that the present test without ports sets up: a reading that succeeded and found nothing. The comment that separates this from a failed reading is still needed, so it moves to the struct. I do not cover a failed reading, since what the dialog does then is a different question from which row it selects.

Once a hand-built window lists ports, their labels matter as well. By default the dialog asks the system for the details that identify each port. With an empty list that hardly matters, but with `/dev/ttyUSB0` in the list the test could depend on the adapters plugged into the machine that runs it. The struct therefore installs a describer that returns an empty `PortDetails` before it opens the window.

The plain case asks for each of three listed ports in turn. For `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/ttyACM0`, the expected selections are 0, 1 and 2. If the dialog ignored its argument, the selection would be 0 all three times, and the second and third rounds would fail. The present lines would not notice, because none of them hands the dialog a port to start on. Each round also checks the factory form, so that an initial port cannot disturb the other controls.

Names that begin alike need a case of their own. With `/dev/ttyUSB10` in row 0 and `/dev/ttyUSB1` in row 1, asking for `/dev/ttyUSB1` must give 1. A comparison by prefix would stop at row 0, and so would a fallback to the first entry, so this order of the rows catches both mistakes. With the two names the other way round, a prefix match would land on the right row by luck and the test would prove nothing.

An initial port that is not listed leaves the usual opening in place. Asking for `/dev/ttyUSB7` when the list holds `/dev/ttyUSB0` and `/dev/ttyS0` should give selection 0 and exactly those two rows. I compare the rows as well as the selection, because a dialog that added the missing name would offer a port that the system did not report, even if the selection happened to stay at 0.

With no ports at all, there is no first entry to fall back on. The existing test keeps its three checks, a count of 0, a selection of -1 and the factory form, but runs them twice: once with an empty initial port and once with `/dev/ttyUSB0`. The second round guards against the name being inserted into an empty list. A `SCOPED_TRACE` in the loop tells which round failed, since the expected values are the same in both.

The initial port also raises a question about Restore. The Restore case just before the check-box test ends with the selection still at 1, but its window had no initial port to return to. So I open a window on `/dev/ttyS0`, confirm that row 1 is selected, move the selection to row 0 and click Restore. The selection must remain 0. If Restore applied the initial port again, it would be 1, and the user's choice would be lost without a word.

In that case I also put the hub's baud list on position 1 before the click. Otherwise the form would already be in its factory state, and the test would pass even if the click did nothing. `ExpectFactoryForm` afterwards shows that Restore really ran, which gives the unchanged port selection its meaning.

`CloseAndCancelEndTheWindow` can use the same struct. Today its extra dialog borrows the fixture's `link`, although that link is tied to the fixture's window, so giving each window its own link is cleaner. Its comment says that the fixture's window stays open, yet nothing checks it. I add that check after the loop, and an assertion before each click that the window is open, so that `IsOpen()` being false afterwards is the result of the click. The checks of the end code stay as they are.

The expectations come from the constructor's documented rule and from the behaviour that the present tests already fix, so no program code has to change. The file needs `<utility>` for `std::move`, which also covers the `std::pair` it probably gets indirectly today. The opening comments should mention the initial port and the windows that tests open for themselves, because a reader would otherwise assume that the fixture's `ports` vector feeds every window here.

@@ -1,6 +1,7 @@
 // The form: choice lists, factory values, Restore and the multi-master rule,
-// and what the window does when it opens.
+// and what the window does when it opens, with or without an initial port.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/choice_lists.h"
@@ -15,7 +16,8 @@
 // about box. Tests on the fixture find the window already open and share its ports vector, which
 // plays the system's port list. They disturb the controls, press a button and compare the control
 // state with the expected lists kept here. ExpectFactoryForm does that for the whole factory
-// state, reading each format list row by row through Items.
+// state, reading each format list row by row through Items. The fixture's dialog has no initial
+// port, so tests that need one, or a window they can end, open their own as an OpenedWindow.
 std::vector<std::string> Items(const ModelWindow& window, int id) {
     std::vector<std::string> items;
     for (int i = 0; i < window.GetCount(id); ++i) {
@@ -56,6 +58,33 @@
     EXPECT_FALSE(window.IsWindowEnabled(IDC_SLAVE_TIMEOUT));
 }
 
+const std::vector<std::string> kNoPorts = {};
+
+// A window of the test's own, open once constructed, with the port list and the initial port that
+// the test gives it. The members stand in the order in which they depend on each other.
+struct OpenedWindow {
+    explicit OpenedWindow(std::vector<std::string> listed, std::string initialPort = {})
+        : ports(std::move(listed)),
+          dlg(
+              window, link,
+              // This reader always returns true. With no names that is a reading that succeeded
+              // and found nothing, which is not the same as one that failed.
+              [this](std::vector<std::string>& names) {
+                  names = ports;
+                  return true;
+              },
+              std::move(initialPort)) {
+        // The labels must not depend on the adapters of the machine that runs the test.
+        dlg.DescribePortsWith([](const std::string&) { return PortDetails{}; });
+        window.Open(dlg);
+    }
+
+    std::vector<std::string> ports;
+    ModelWindow window{IDD_MAIN_DIALOG};
+    VirtualLink link{window};
+    MainDialog dlg;
+};
+
 TEST_F(DialogTest, OpensWithPortsListedFirstSelectedAndFactoryValues) {
     EXPECT_EQ(Items(window, IDC_PORT), ports);
     EXPECT_EQ(window.GetCurSel(IDC_PORT), 0);
@@ -68,18 +97,43 @@
 }
 
 TEST(DialogOpening, WithoutPortsTheListIsEmptyAndNothingSelected) {
-    ModelWindow window(IDD_MAIN_DIALOG);
-    VirtualLink link(window);
-    // This reader returns true with no names: a reading that succeeded and found nothing, which is
-    // not the same as one that failed.
-    MainDialog dlg(window, link, [](std::vector<std::string>& names) {
-        names.clear();
-        return true;
-    });
-    window.Open(dlg);
-    EXPECT_EQ(window.GetCount(IDC_PORT), 0);
-    EXPECT_EQ(window.GetCurSel(IDC_PORT), -1);
-    ExpectFactoryForm(window);
+    // An initial port makes no difference here: the list has no row that it could select.
+    for (const char* asked : {"", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(std::string("initial port \"") + asked + "\"");
+        OpenedWindow opened(kNoPorts, asked);
+        EXPECT_EQ(opened.window.GetCount(IDC_PORT), 0);
+        EXPECT_EQ(opened.window.GetCurSel(IDC_PORT), -1);
+        ExpectFactoryForm(opened.window);
+    }
+}
+
+// Each row is asked for in turn, so a dialog that ignored the initial port, or a search that
+// stopped short of the last row, would fail.
+TEST(DialogOpening, AListedInitialPortIsSelectedInItsRow) {
+    const std::vector<std::string> listed = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"};
+    for (size_t row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE("initial port " + listed[row]);
+        OpenedWindow opened(listed, listed[row]);
+        EXPECT_EQ(Items(opened.window, IDC_PORT), listed);
+        EXPECT_EQ(opened.window.GetCurSel(IDC_PORT), static_cast<int>(row));
+        ExpectFactoryForm(opened.window);
+    }
+}
+
+// The longer name comes first on purpose: a match by prefix would stop at row 0.
+TEST(DialogOpening, TheInitialPortIsMatchedByItsWholeName) {
+    const std::vector<std::string> listed = {"/dev/ttyUSB10", "/dev/ttyUSB1"};
+    OpenedWindow opened(listed, "/dev/ttyUSB1");
+    EXPECT_EQ(opened.window.GetCurSel(IDC_PORT), 1);
+}
+
+// The rows are compared too: the list offers what the system reported, not what was asked for.
+TEST(DialogOpening, AnUnlistedInitialPortLeavesTheFirstSelected) {
+    const std::vector<std::string> listed = {"/dev/ttyUSB0", "/dev/ttyS0"};
+    OpenedWindow opened(listed, "/dev/ttyUSB7");
+    EXPECT_EQ(Items(opened.window, IDC_PORT), listed);
+    EXPECT_EQ(opened.window.GetCurSel(IDC_PORT), 0);
+    ExpectFactoryForm(opened.window);
 }
 
 TEST_F(DialogTest, ListPositionsCarryTheirMeaning) {
@@ -125,6 +179,20 @@
     window.Click(IDC_RESTORE);
     EXPECT_EQ(Items(window, IDC_PORT), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
     EXPECT_EQ(window.GetCurSel(IDC_PORT), 1);
+}
+
+// The initial port counts only as the window opens. A Restore that applied it again would move the
+// selection from the user's row 0 back to row 1.
+TEST(DialogOpening, RestoreDoesNotReturnToTheInitialPort) {
+    const std::vector<std::string> listed = {"/dev/ttyUSB0", "/dev/ttyS0"};
+    OpenedWindow opened(listed, "/dev/ttyS0");
+    ASSERT_EQ(opened.window.GetCurSel(IDC_PORT), 1);
+    opened.window.SetCurSel(IDC_PORT, 0);
+    // Something to restore, so that the factory form below shows that the click did its work.
+    opened.window.SetCurSel(IDC_HUB_BAUD, 1);
+    opened.window.Click(IDC_RESTORE);
+    EXPECT_EQ(opened.window.GetCurSel(IDC_PORT), 0);
+    ExpectFactoryForm(opened.window);
 }
 
 // Unlike Restore, clearing the box only disables the field: the typed 4321 stays, where Restore
@@ -144,13 +212,13 @@
     for (int code : {IDOK, IDCANCEL}) {
         // A window can end only once here, so each code gets its own, and the fixture's window
         // stays open.
-        ModelWindow other(IDD_MAIN_DIALOG);
-        MainDialog otherDlg(other, link, [](std::vector<std::string>&) { return true; });
-        other.Open(otherDlg);
-        other.Click(code);
-        EXPECT_FALSE(other.IsOpen());
-        EXPECT_EQ(other.EndCode(), code);
-    }
+        OpenedWindow other(kNoPorts);
+        ASSERT_TRUE(other.window.IsOpen());
+        other.window.Click(code);
+        EXPECT_FALSE(other.window.IsOpen());
+        EXPECT_EQ(other.window.EndCode(), code);
+    }
+    EXPECT_TRUE(window.IsOpen());
 }
 
 TEST_F(DialogTest, SystemMenuHasTheProfileItemsAndEndsWithTheAboutItem) {
